In FileText, LoadTextResource and ResourceName each work out for themselves whether the current engine has packaged resources, so the two copies can drift apart. LoadTextResource also builds its list of searched folders for the error message even when the load succeeds. The lookup should exist once, and the list should be built only for a failed load. Returned values and error text must stay exactly as they are.

LoadTextResource and ResourceName begin with the same question: is there a current engine, and does its Device() hold resources? Each function calls Engine::Current(), tests both conditions and then spells out engine->Device().resources again for the actual work. The serializers call the two functions side by side with the same conf, one for the bytes and one for the name used in messages. If the rule for finding the resources changed in only one of them, the name could describe a different place from the one the bytes came from.

LoadTextResource has a second awkwardness in its control flow. It keeps an optional named bytes outside the block, fills it inside, joins the resource roots into searched, and only afterwards asks whether bytes is set. The list serves nothing but the failure message, yet it is built before the outcome is checked. Suppose the roots are "resources" and "share", and the URL is "translations.data". When the resource exists, the present code still builds "resources, share" and then drops it on return. With the new code the function returns the bytes as soon as LoadText delivers them, and the loop over Roots() runs only after a miss.

I put the lookup into a file-local function that returns a plain pointer to the engine's Resources, or nullptr when either the engine or its resources are missing. A pointer fits because both callers need just one test, and because the engine keeps ownership. It can point to const, since LoadText, Roots and Find are all const members. I considered having ResourceName and LoadTextResource share more, for example one function that returns bytes and path together. However, they ask different questions, LoadText against Find, and their fallbacks differ: one throws, the other returns conf.GetLoadPath(). Merging them would tie those together for no gain. The function stays in an unnamed namespace, so the header does not change.

The failure cases have to come out the same. With no engine, or an engine without resources, searched stays empty and the message ends in "(searched: no folder)", as it does today. The same happens when resources exist but Roots() is empty. For a miss with the two roots above, and a load path of "translations.data", both the present and the new code throw a std::runtime_error saying "Unable to load translations.data from resources folder (searched: resources, share)". An existing but empty resource is still a success, because the test is whether the optional holds a value and not whether the vector has elements.

A test should pin down the exact message for no engine and for a miss with two roots, so that the separator and the order of the roots are fixed. It should also check that an empty resource gives an empty vector without a throw, and that ResourceName falls back to the load path both without an engine and when Find has no match. Callers see no difference in results; a successful load merely skips the string joining.

@@ -27,22 +27,29 @@
 
 namespace Vardel::Lib::Model::DataManager {
 
+namespace {
+
+// The current engine's packaged resources; null without a current engine or its resources.
+const engine::Resources* CurrentResources()
+{
+    auto* engine = engine::Engine::Current();
+    return engine ? engine->Device().resources.get() : nullptr;
+}
+
+}
+
 std::vector<std::uint8_t> FileText::LoadTextResource(const Configuration& conf)
 {
-    auto* engine = engine::Engine::Current();
-    std::optional<std::vector<std::uint8_t>> bytes;
     std::string searched;
-    // Without a current engine or its resources, bytes stays empty and the failure below says "no
-    // folder".
-    if (engine && engine->Device().resources) {
-        bytes = engine->Device().resources->LoadText(conf.URL());
-        for (const auto& root : engine->Device().resources->Roots())
+    // Without resources, searched stays empty and the failure below says "no folder".
+    if (const auto* resources = CurrentResources()) {
+        if (auto bytes = resources->LoadText(conf.URL()))
+            return std::move(*bytes);
+        for (const auto& root : resources->Roots())
             searched += (searched.empty() ? "" : ", ") + root.string();
     }
-    if (!bytes)
-        throw std::runtime_error("Unable to load " + conf.GetLoadPath() + " from resources folder (searched: "
-            + (searched.empty() ? std::string("no folder") : searched) + ")");
-    return std::move(*bytes);
+    throw std::runtime_error("Unable to load " + conf.GetLoadPath() + " from resources folder (searched: "
+        + (searched.empty() ? std::string("no folder") : searched) + ")");
 }
 
 void FileText::WriteAtomically(const std::string& path, const std::string& content)
@@ -98,9 +105,8 @@
 
 std::string FileText::ResourceName(const Configuration& conf)
 {
-    auto* engine = engine::Engine::Current();
-    if (engine && engine->Device().resources)
-        if (auto path = engine->Device().resources->Find(conf.URL()))
+    if (const auto* resources = CurrentResources())
+        if (auto path = resources->Find(conf.URL()))
             return path->string();
     return conf.GetLoadPath();
 }
